When a rocket goes off, its flame, smoke and trail vanish in the same frame, because they sit on objects under the rocket and go inactive with it. The streak it drew across the road is cut off, which looks abrupt next to the explosion.

What is already in the air from the active objects below the rocket should stay where it is and fade out in its own time, with nothing new emitted and nothing left in the world afterwards. The rocket itself must still go inactive at once, although it may lose those effect objects as children.

Explode plays the Bomb sound, makes the explosion, raises OnRPGAttackZombies and then calls Object().SetActive(false). That last call hides the rocket body, which is right, but it also switches off the whole hierarchy below the rocket. Particle systems and trail renderers are only drawn while they are enabled and active, so particles and trail points that still have time to live disappear in the same frame. The cause is ownership: the smoke in the air belongs to objects whose life is tied to the rocket.

The simplest alternative is to delay SetActive(false) until the smoke is gone. That would keep the rocket body hanging in the air, and code that looks at the rocket after the explosion would find it still active. I prefer to keep that line as it is and, just before it, move the effect objects out of the rocket. SetParent(nullptr) makes an object a root and keeps its world pose by default, so a flame under a scaled-down rocket does not jump or change size. Particles and trail points are stored in world space, so they need no conversion.

The detached objects must not accumulate in the world, so each needs a time to go. A fixed constant would be wrong for any template with longer smoke, and an estimate from startLifetime has to allow for randomness. The live state gives the exact answer: a particle has lifetime minus age left, and a trail point has the trail's time minus its age. FadeSeconds takes the largest of these on one object, and World::Destroy accepts that number as a delay in game time, so a pause in game time holds back the fading and the removal together.

Suppose one child has two particles with a lifetime of 0.5, aged 0.1 and 0.4, and a trail with a time of 0.3 whose newest point is aged 0.05. Today all of it disappears when the rocket goes inactive. With the change, the remaining times are 0.4, 0.1 and 0.25 seconds, so the object becomes a root and is destroyed after 0.4 seconds. If the same child has no particles and no trail points, FadeSeconds returns 0, and the child stays under the rocket and goes inactive with it, as it does now.

That number only holds if nothing new is emitted after it is taken. StopEmitting therefore calls Stop() on the particle systems, which leaves the particles already out alive, and sets emitting to false on the trails. Without this, a looping flame would keep burning at the point of the explosion and would then be cut off by the delayed destruction, which is the same fault a little later.

Nesting needs care. An effect object may have other effect objects below it, with longer or shorter fades, so LeaveWake handles the deeper ones first and gives each its own delay. Whatever is still below an effect object after that has nothing left to fade, so it is set inactive just as it would have been with the rocket. The loop over children runs from the last index down, because detaching a child shifts only the children behind it. Inactive children are skipped, since they were not showing anything.

Two limits remain. An effect component on the rocket's own object still ends with the rocket, because that object cannot leave itself. Also, a mesh on the same object as a particle system would stay visible while the smoke fades. The rocket template probably keeps its body and its effects on separate objects, but that still has to be checked.

A test should launch a rocket whose child has live particles, run it past the explosion, and check that the rocket is inactive while the child is an active root at the same position that is no longer emitting. It should then run on past the longest remaining lifetime and check that the child is gone. A second case with a nested effect and a plain child below it should pin down that the nested effect gets its own delay and that the plain child is inactive at once. The blast event still fires with the same position, before the effects are detached.

@@ -1,5 +1,7 @@
 #include "game/player/rpg_projectile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,44 @@
 #include "game/core/player_system.h"
 
 namespace game {
+
+namespace {
+
+// Seconds until the last particle and trail point of this object, its children aside, is gone.
+float FadeSeconds(const engine::SceneObject& object) {
+    float longest = 0;
+    for (const engine::ParticleSystem* effect : object.GetComponents<engine::ParticleSystem>())
+        for (const engine::Particle& particle : effect->Particles())
+            longest = std::max(longest, particle.lifetime - particle.age);
+    for (const engine::TrailRenderer* trail : object.GetComponents<engine::TrailRenderer>())
+        for (const engine::TrailPoint& point : trail->Points()) longest = std::max(longest, trail->time - point.age);
+    return longest;
+}
+
+void StopEmitting(engine::SceneObject& object) {
+    for (engine::ParticleSystem* effect : object.GetComponents<engine::ParticleSystem>()) effect->Stop();
+    for (engine::TrailRenderer* trail : object.GetComponents<engine::TrailRenderer>()) trail->emitting = false;
+}
+
+// Takes the objects below `parent` that still have smoke or trail in the air out of it: they
+// stay where they are, send out nothing more and go once the last of it has faded.
+void LeaveWake(engine::SceneObject& parent) {
+    // From the last child down: taking one out moves only those behind it.
+    for (std::size_t i = parent.ChildCount(); i-- > 0;) {
+        engine::SceneObject& child = *parent.Child(i);
+        if (!child.ActiveInHierarchy()) continue;
+        LeaveWake(child);  // deeper ones first: each fades in its own time
+        const float seconds = FadeSeconds(child);
+        if (seconds <= 0) continue;
+        StopEmitting(child);
+        // What is still below it has nothing to fade: it vanishes with the rocket.
+        for (std::size_t k = 0; k < child.ChildCount(); ++k) child.Child(k)->SetActive(false);
+        child.SetParent(nullptr);
+        child.GetWorld().Destroy(&child, seconds);
+    }
+}
+
+}  // namespace
 
 RPGProjectile* RPGProjectile::Launch(engine::World& world, glm::vec3 start) {
     engine::SceneObject* rocket = engine::InstantiateResource(world, RocketTemplate);
@@ -63,6 +103,8 @@
     AudioManager::GetInstance()->SoundPlay(Define::Audio::Bomb);
     MakeExplosion(position);
     PlayerSystem::OnRPGAttackZombies(position);
+    // Before the rocket goes inactive, which would take its smoke out of the air with it.
+    LeaveWake(Object());
     Object().SetActive(false);
 }
 
